The playlist round trip fuzz target never locks a channel, so the export's handling of locked channels goes untested. An export is supposed to write locked channels only when permission is given, to ask for that permission once at most, and to report how many it leaves out.

Let the fuzz input decide which channels are locked and whether permission is missing, refused or granted. Then check the written count, the left-out count and the number of questions, and expect back just the channels that were allowed out. A mistake here would leak locked channels or silently drop them.

The target fills a source catalogue, exports it in one of three formats and compares what comes back. Each channel goes in through `insertChannel(record, 2, "User")`, and nothing after that call sets a lock. The request it hands to `exportPlaylist` carries only a format. So every export here runs over unlocked channels with no unlock function, and the branch that decides about locked ones is never taken.

That branch has a clear contract in `PlaylistExchange`. `ExportRequest::unlock` is asked once, at the first locked channel in scope, and leaving it unset keeps locked channels out. `ExportReport` has `lockedLeftOut` beside `written`. The present check reads `written` and discards the rest of the report, so even a nonsense value in `lockedLeftOut` would pass.

Two things have to vary: which channels are locked, and what the export hears when it asks. The second has three cases, because an unset function and a function that returns false are different paths in the caller even though both must leave the channels out. I model them as an enum, `UnlockAnswer`, with `Unset`, `Refuse` and `Allow`. A plain bool would merge the first two and lose one of the paths.

The format comes from the first input byte modulo 3, which leaves most of that byte's range unused. I take the answer from the same byte, as `first / 3 % 3`. The remainder still picks the format exactly as it does now, and the nine combinations are all reachable from the values 0 to 8. A first byte of 0, 1 or 2 also keeps the request it has today, with `unlock` unset.

The locks need one bit per channel, and at most eight channels are made, so one more byte is enough. I prefer a mask at the front to another newline-ended piece per channel, because an extra piece would shift every field of every later channel. The cost is that the second byte of an already saved input now means locks. Until now it went to whatever was read next, probably the first channel's name. Such inputs stay valid and merely build a slightly different catalogue.

`Input::byte()` returns 0 when nothing is left, so an empty or one-byte input gets an empty mask and no locks. That needs no special case. Passes that are skipped, for example for a repeated name, simply leave their bit unused, since the bit belongs to the pass number and not to the count of stored channels.

The lock is set right after the insert with `setLocked(record.name, 1)`, because `insertChannel` takes no lock and `ChannelRecord` has no field for one. I count a lock at that moment, in `locks.locked`, so the count covers the channels that really were stored. Deriving it from the mask afterwards would be wrong whenever a pass with its bit set was skipped.

The expectations then follow from that count and the answer. With `Allow`, nothing is left out and every stored channel is expected back. With the other two answers, `lockedLeftOut` must equal the number of locked channels, and those channels must not enter `expected`. Since `expected` then holds exactly what may go out, `written` can still be compared with its size, and the comparison keeps its strength.

Keeping left-out channels out of `expected` also does the more important job. The counts alone would not notice an export that wrote the wrong channel and reported the right number. The later comparison of the imported rows with `expected` probably catches that already, as the map is declared outside the source block for that purpose. I therefore need no separate search of the file for locked names.

The number of questions is worth its own check. The function I pass increments `asked`, and the expected value is 1 when there is a function and at least one locked channel, and 0 otherwise. This catches an export that asks again for each locked channel, and one that asks although nothing is locked. In the application, a person would probably see either as needless password prompts.

Take a first byte of 3 and a second byte of 1, followed by text that yields two channels. Today 3 selects M3U8, no channel is locked, and the check demands `written == 2`. With the new lines the format is the same, the answer is `Refuse`, and the first channel is locked. `expected` holds only the second channel, so the export must report `written` 1 and `lockedLeftOut` 1 after one question.

Change the first byte to 6 and keep the rest. The format is still M3U8, but the answer is `Allow`. Both channels are in `expected`, `written` must be 2, `lockedLeftOut` must be 0, and `asked` must still be 1 because the first channel is locked. With a second byte of 0 instead, no channel is locked and `asked` must be 0. If both channels are locked and refused, `expected` is empty and the export must write zero channels, which a catalogue without any channels already requires today.

These checks would mislead if the lock had not reached the database, since the export would then be blamed for a fault in the store. So before exporting I count the locked rows through `forEachChannelForExport` and compare them with `locks.locked`. That method hands out each row with its `locked` value, and the store documents any value but 0 or NULL as reading 1, so testing for non-zero is safe. A failure there has its own message and points at the right place.

The lambda captures `this`, so the `Locks` object must outlive the export. It is a local of the whole fuzz function and the request lives in an inner block, so the order is right, and I note the requirement beside `question()`. I leave the export scope alone, because favourites and categories are a separate matter from permission. I also assert nothing about whether an imported channel is locked, since that would be a claim about the import and not about this export rule.

@@ -1,6 +1,8 @@
 // Export, then import, in each playlist format, on a real catalogue: the rows
 // the import stores are the channels exported, and a dry run reports what
-// the real import then does.
+// the real import then does. Some channels are locked: the export writes them
+// only with permission, asks for it once at most, and counts the ones it
+// leaves out.
 #include "FuzzSupport.h"
 #include "core/base/AddressRules.h"
 #include "core/base/AsciiText.h"
@@ -15,6 +17,7 @@
 #include "core/store/ChannelStore.h"
 #include "support/SilentUi.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -75,12 +78,51 @@
 
 using Row = std::tuple<std::string, std::string, std::string, std::string>;  // address, classes 1 to 3
 
+// What the export hears when it asks whether locked channels may go out. Unset gives it nobody to
+// ask, which leaves them out as a refusal does.
+enum class UnlockAnswer { Unset, Refuse, Allow };
+
+// The locks one input puts on the source catalogue, and what the export must make of them.
+struct Locks {
+    UnlockAnswer answer = UnlockAnswer::Unset;
+    std::uint8_t mask = 0;    // bit i locks the channel made in pass i
+    std::int64_t locked = 0;  // locked channels stored in the source
+    int asked = 0;            // how many times the export asked
+
+    bool covers(int pass) const { return ((mask >> pass) & 1) != 0; }
+    bool leavesOut() const { return answer != UnlockAnswer::Allow; }
+
+    // What the export must report as lockedLeftOut.
+    std::int64_t expectedLeftOut() const { return leavesOut() ? locked : 0; }
+
+    // The export asks at the first locked channel and not again, so a catalogue without one raises
+    // no question.
+    int expectedQuestions() const { return answer != UnlockAnswer::Unset && locked > 0 ? 1 : 0; }
+
+    // The function for ExportRequest::unlock. It counts its calls in this object, which must
+    // therefore outlive the export.
+    std::function<bool()> question() {
+        if (answer == UnlockAnswer::Unset) return {};
+        return [this] {
+            ++asked;
+            return answer == UnlockAnswer::Allow;
+        };
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    // The first input byte picks the format, and the file extension below matches it.
-    const auto format = static_cast<PlaylistExchange::Format>(input.byte() % 3);
+    // The first input byte picks the format, and the file extension below matches it. The same byte
+    // picks the answer about locked channels: 0 to 2 give Unset, 3 to 5 Refuse, 6 to 8 Allow, then
+    // the same again from 9 on.
+    const std::uint8_t first = input.byte();
+    const auto format = static_cast<PlaylistExchange::Format>(first % 3);
+    Locks locks;
+    locks.answer = static_cast<UnlockAnswer>(first / 3 % 3);
+    // The second byte has one bit for each of the at most eight channels made below.
+    locks.mask = input.byte();
     const fs::path& dir = fuzz::Scratch::fresh();
     const fs::path list = dir / (format == PlaylistExchange::Format::M3u8  ? "list.m3u8"
                                  : format == PlaylistExchange::Format::Pls ? "list.pls"
@@ -116,6 +158,11 @@
             // Group 2 is the group that countChannelsInGroup(2) later checks is still empty after
             // the dry run.
             source.store->insertChannel(record, 2, "User");
+            const bool isLocked = locks.covers(i);
+            if (isLocked) {
+                source.store->setLocked(record.name, 1);
+                ++locks.locked;
+            }
 
             // What survives depends on the format. PLS keeps only the address. M3U8 keeps all
             // three classes, with each double quote turned into a single one, so a"b comes back as
@@ -130,14 +177,28 @@
             } else if (xspf) {
                 std::get<1>(row) = asXspfWrites(record.class1);
             }
-            expected[back] = row;
+            // A locked channel that the export leaves out never reaches the file, so no row comes
+            // back for it.
+            if (!isLocked || !locks.leavesOut()) expected[back] = row;
         }
+        // Checked before the export, so that a lock the store lost is not blamed on the export.
+        std::int64_t lockedRows = 0;
+        source.store->forEachChannelForExport([&](const ChannelStore::ExportedChannel& channel) {
+            if (channel.locked != 0) ++lockedRows;
+        });
+        fuzz::check(lockedRows == locks.locked, "the source holds the locks it was given");
+
         PlaylistExchange::ExportRequest request;
         request.format = format;
-        // The export must report writing exactly the channels that were kept.
-        fuzz::check(source.playlists.exportPlaylist(list, request).written ==
-                        static_cast<std::int64_t>(expected.size()),
-                    "every channel is exported");
+        request.unlock = locks.question();
+        const PlaylistExchange::ExportReport report = source.playlists.exportPlaylist(list, request);
+        // The export must report writing exactly the channels that were kept and may go out.
+        fuzz::check(report.written == static_cast<std::int64_t>(expected.size()),
+                    "every channel that may go out is exported");
+        fuzz::check(report.lockedLeftOut == locks.expectedLeftOut(),
+                    "the export counts the locked channels it leaves out");
+        fuzz::check(locks.asked == locks.expectedQuestions(),
+                    "the export asks once when a channel is locked, else not at all");
     }
 
     Catalogue target(dir / "target");
